A rule in the audit rules file whose option and value are written with no blank between them, such as `-kident` or `-pwa`, is reported missing although auditctl takes it as the same rule as `-k ident` or `-p wa`. Such spellings should compare equal, so that a repair does not write the rule a second time.

`normal_rule` is meant to give two spellings of one rule the same text, but it only recognises the key option when `-k` is a word of its own with another word after it. Any other word is copied as it stands. auditctl reads its options through getopt, which also accepts the value of a short option directly after the letter, so `-kident` and `-k ident` mean the same thing to it. The inspector passes the result of `missing_rules` straight to `repaired_rules_text` and writes the outcome, so a rule wrongly reported as missing lands in the file a second time. auditctl probably objects to the duplicate when it loads the file.

Take the line `-w /etc/passwd -p wa -kident`. Today it stays exactly that, while the same rule with `-k ident` becomes `-w /etc/passwd -p wa -F key=ident`, so the two differ. With the change both give the second text. Likewise `-w/etc/passwd -pwa -Fkey=ident` stays unchanged today and will also become `-w /etc/passwd -p wa -F key=ident`.

The obvious alternative is to split attached values while the line is cut into words. That would go wrong for a key that looks like an option: in `-k -pfoo` the key is `-pfoo`, and splitting it early would leave `-p` as the key and `foo` as a stray word. I therefore keep the existing `-k` branch first, where it consumes the following word whole, and treat attached values only in words that branch has not taken. Handling `-k` alone would be smaller, but `-pwa` and `-w/etc/passwd` fail to match for the same reason.

I limit the splitting to the option letters that make up a rule and take a value: `-a`, `-A`, `-C`, `-F`, `-S`, `-k`, `-p` and `-w`. A word must be longer than two characters, so a final `-k` without a key is still kept as it is, and long options that begin with two dashes do not match because their second character is a dash. Tests should pin down `-kident`, `-Fkey=ident`, `-pwa` and `-w/etc/passwd` against their separated forms, and should check that `-k -pfoo` still gives `-F key=-pfoo`.

@@ -12,6 +12,13 @@
 // holds one it stays part of the last word, which is why missing_rules converts line ends first.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// Whether `word` is an option of a rule with its value attached, as in "-kK" or "-w/x": auditctl
+/// reads options with getopt, which takes the value with or without a blank before it.
+bool has_attached_value(std::string_view word) {
+    constexpr std::string_view valued = "aACFSkpw";
+    return word.size() > 2 && word[0] == '-' && valued.find(word[1]) != std::string_view::npos;
 }
 
 /// The words of `line`, between blanks and tabs.
@@ -48,8 +55,13 @@
         // -k /p" becomes "-w /p -p wa -F key=/p".
         if (found[i] == "-k" && i + 1 < found.size()) {
             normal.append("-F key=").append(found[++i]);
+        } else if (!has_attached_value(found[i])) {
+            normal.append(found[i]);
+        } else if (found[i][1] == 'k') {
+            normal.append("-F key=").append(found[i].substr(2));
         } else {
-            normal.append(found[i]);
+            // "-pwa" becomes "-p wa", and "-Fkey=K" becomes "-F key=K".
+            normal.append(found[i].substr(0, 2)).append(" ").append(found[i].substr(2));
         }
     }
     return normal;
